The undo benchmarks measure only the lightest kind of step: every drag moves the floor's first room. A step's stored difference is one contiguous stretch of text, so a drag that touches rooms far apart in the floor's text can cost much more, and no figure shows it. Recording, applying, the record-over-write ratio and the 30-step memory should also be reported for such a drag, on both floor sizes, with the size of the differences visible. The existing targets stay with the one-room drag. These benchmarks' names may gain a second argument.

Every step these benchmarks record comes from `Drag`, and `Drag` translates `rooms[0]` of the current floor and nothing else. The recording time, the applying time, the record-over-write ratio and the memory ratio therefore all describe one kind of edit. The first benchmark argument changes the floor's size, but no argument changes the edit.

That matters because of how a step stores its two states. `FloorEditCommand` keeps a common prefix length, a common suffix length and the two middles between them, so the difference is a single span from the first changed byte to the last. Unchanged text inside that span is stored twice, once for each state. The cost of a step depends on how far apart its changes lie, much more than on how many values change.

Translating one room moves that room's walls, and a room writes its walls as one list, so the changed numbers sit close together. That is close to the best case for a single-span difference. A memory ratio measured only there says little about an edit that touches two rooms at opposite ends of the floor's room list.

Some invented sizes make the gap concrete. Take a floor text of 400 KB. If a one-room drag changes bytes within an 8 KB stretch, each step holds two middles of 8 KB, or 16 KB. Thirty such steps hold about 480 KB, and one whole text adds 400 KB, so the total is about 880 KB. Two full texts per step come to 24,000 KB, and the ratio is about 0.04, far below the target of one half.

Now let a drag on the same 400 KB floor change something at 10 KB and something at 390 KB. The middles are 380 KB each, so a step holds 760 KB, and thirty steps plus one whole text hold about 23,200 KB. The ratio is about 0.97. Under the present code this case never runs, so the memory benchmark reports only a figure like the first one. With the second drag in place, both ratios appear side by side.

For the wide case I want the smallest edit that gives a wide span, so I move the first and the last room of the list by the same amount. Moving every room would give almost the same span while also changing many more numbers, and it would then be harder to tell whether a slower figure comes from the span or from the number of changes. With only the two end rooms, the span is the main thing that differs from the one-room drag.

The choice of drag becomes a second benchmark argument, read by a small helper and passed to `Drag`. Writing a second copy of each benchmark body for the wide drag would also work, but the bodies would be identical apart from one call. An argument keeps one body per measurement and makes all four combinations of floor size and drag run the same code.

Not every benchmark may read that argument. `BM_FloorWrite`, `BM_FloorRead` and `BM_FloorDigest` record no step and keep a single argument, and they share `Label` with the others. If `Label` read `state.range(1)`, it would go past their argument list. I therefore move the floor's part of the text into a function that reads only `state.range(0)`, leave `Label` producing the same text as today, and give the step benchmarks their own label that adds which rooms were dragged.

In `BM_ApplyStep` I also want the size of the difference beside the time, since it explains any gap between the two drags. The step has to be taken from the undo stack before the loop: after an odd number of iterations it lies on the redo stack, and `undoLastCommand` would then return null. The step object itself moves between the stacks, so a pointer held from the start stays valid. I read its size after the loop, because by then at least one undo has run and the step holds its other state as a difference.

In the memory benchmark, `heldBytes` adds the whole texts and the differences into one number. For the one-room drag that is enough, but for the wide drag the obvious question is which part has grown. I count the two parts separately, derive the held total from their sum, and report each part as its own counter. The counters `held_MB`, `two_texts_per_step_MB` and `ratio` keep their names and their meaning, so the one-room figures remain comparable with earlier ones.

The targets need care. The comment at the top states them without saying which edit they apply to, although the benchmarks measure only a one-room drag against them. The arithmetic above suggests that the wide drag probably misses the memory target on any floor whose rooms make up most of the text. I do not want the comment to promise something that the store was not designed for, so it will tie both targets to the one-room drag and say that the other drag is there to show the cost.

The visible side effect is in the benchmark names. `BM_RecordStep/0` becomes `BM_RecordStep/0/0`, and the same holds for the other three step benchmarks. A saved filter that ends in the old name, or a baseline matched by exact name, has to be updated. The library requires every argument set within one registration to have the same number of arguments, and a separate one-argument registration would leave `state.range(1)` nothing to read, so the old one-argument names cannot stay next to the two-argument cases. I accept the longer names and list the meaning of both arguments above the registrations.

The remaining edge cases are small. On a floor with a single room, the first and last room would be the same one, which would simply move twice, and the step would still be a valid edit. The generated floors have 14 or 32 rooms, so this does not arise here. The four step benchmarks run twice as many cases, which lengthens a full run, but the memory benchmark keeps its single iteration.

There is no pass or fail assertion in this program, so the check is to read the output. The one-room rows should give figures in line with today's. The end-rooms rows should show a clearly larger `difference_KB` in `BM_ApplyStep` and a larger `differences_MB` in the memory benchmark, while `two_texts_per_step_MB` stays nearly the same for both drags. If the difference sizes came out equal, the wide drag would not be reaching both ends of the room list, and that would be the first thing to investigate.

@@ -1,7 +1,10 @@
 // Undo steps on large floors: recording one step (the floor's text before and after a drag),
 // applying one (undo or redo: the text read back into the building), and the memory that 30
-// steps hold. Targets: a step at most 1.2x the floor's own text write (BM_RecordStepOverWrite);
-// 30 steps holding at most half of two full texts per step.
+// steps hold. Each is measured for two drags: one room's, whose changes lie close together in the
+// text, and the first and last room's together, whose changes lie far apart. Targets, for the
+// one-room drag: a step at most 1.2x the floor's own text write (BM_RecordStepOverWrite); 30
+// steps holding at most half of two full texts per step. The other drag has no target: its
+// figures show what a wide difference costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,35 +24,63 @@
   return fixtures::GenerateBuilding(size);
 }
 
-void Label(benchmark::State& state, const ALDataContext& context) {
-  const size_t bytes = FloorToJson(*context.currentFloorModel()).size();
-  state.SetLabel(std::string(state.range(0) ? "worst-case floor " : "typical large floor ") +
-                 std::to_string(bytes / 1024) + " KB");
+// Which rooms a drag moves: the second argument of the benchmarks that record steps. A step's
+// difference spans everything from the first changed byte to the last, so moving the rooms at
+// both ends of the floor's list gives a wide difference from a small edit.
+enum class Reach : int { OneRoom = 0, EndRooms = 1 };
+
+Reach ReachOf(const benchmark::State& state) {
+  return state.range(1) != 0 ? Reach::EndRooms : Reach::OneRoom;
 }
 
-void Drag(ALDataContext& context, float dx) {
-  context.StashEditCommandBlock([&] { context.currentFloorModel()->rooms[0]->Translate({dx, 0, 0}); },
-                                TraceEditType::Other);
+std::string FloorLabel(const benchmark::State& state, const ALDataContext& context) {
+  const size_t bytes = FloorToJson(*context.currentFloorModel()).size();
+  return std::string(state.range(0) ? "worst-case floor " : "typical large floor ") +
+         std::to_string(bytes / 1024) + " KB";
 }
+
+void Label(benchmark::State& state, const ALDataContext& context) { state.SetLabel(FloorLabel(state, context)); }
+
+// For the benchmarks with a second argument: the floor and the drag.
+void LabelStep(benchmark::State& state, const ALDataContext& context) {
+  const char* drag = ReachOf(state) == Reach::EndRooms ? ", first and last room dragged" : ", one room dragged";
+  state.SetLabel(FloorLabel(state, context) + drag);
+}
+
+void Drag(ALDataContext& context, Reach reach, float dx) {
+  context.StashEditCommandBlock(
+      [&] {
+        const auto floor = context.currentFloorModel();
+        floor->rooms[0]->Translate({dx, 0, 0});
+        if (reach == Reach::EndRooms) floor->rooms.back()->Translate({dx, 0, 0});
+      },
+      TraceEditType::Other);
+}
+
+double Megabytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 void BM_RecordStep(benchmark::State& state) {
   ALDataContext context;
   context.setBuildingModel(OneFloor(state.range(0) != 0));
-  for (auto _ : state) Drag(context, 0.01f);
-  Label(state, context);
+  const Reach reach = ReachOf(state);
+  for (auto _ : state) Drag(context, reach, 0.01f);
+  LabelStep(state, context);
 }
 
 void BM_ApplyStep(benchmark::State& state) {
   ALDataContext context;
   context.setBuildingModel(OneFloor(state.range(0) != 0));
-  Drag(context, 0.5f);
+  Drag(context, ReachOf(state), 0.5f);
   const auto manager = context.currentStashCommandManager();
+  // Taken now: after an odd number of iterations the step lies on the redo stack.
+  const auto step = std::dynamic_pointer_cast<FloorEditCommand>(manager->undoLastCommand());
   bool undo = true;
   for (auto _ : state) {
     undo ? manager->Undo() : manager->Redo();
     undo = !undo;
   }
-  Label(state, context);
+  state.counters["difference_KB"] = static_cast<double>(step->differenceBytes()) / 1024.0;
+  LabelStep(state, context);
 }
 
 // Memory of 30 recorded steps (after 40 drags, so the oldest were dropped): the whole texts held
@@ -60,28 +91,33 @@
   context.setBuildingModel(OneFloor(state.range(0) != 0));
   for (auto _ : state) {
     context.stashCommandManagerMap.clear();
-    for (int i = 0; i < 40; ++i) Drag(context, 0.01f);
+    for (int i = 0; i < 40; ++i) Drag(context, ReachOf(state), 0.01f);
   }
   const auto manager = context.currentStashCommandManager();
   std::set<const std::string*> distinct;
-  size_t heldBytes = 0;
+  size_t wholeBytes = 0;
+  size_t differenceBytes = 0;
   size_t fullBytes = 0;
   FloorStateText reached;
   const auto& steps = manager->undoCommands();
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     const auto* command = dynamic_cast<const FloorEditCommand*>(it->get());
-    heldBytes += command->differenceBytes();
+    differenceBytes += command->differenceBytes();
     for (const FloorStateText& text : {command->floorJsonBeforeCommandExecute, command->floorJsonAfterCommandExecute})
-      if (text && distinct.insert(text.get()).second) heldBytes += text->size();
+      if (text && distinct.insert(text.get()).second) wholeBytes += text->size();
     const FloorStateText after = command->floorJsonAfterCommandExecute ? command->floorJsonAfterCommandExecute : reached;
     reached = command->BeforeTextFrom(after);
     fullBytes += after->size() + reached->size();
   }
   state.counters["steps"] = static_cast<double>(manager->undoStep());
-  state.counters["held_MB"] = static_cast<double>(heldBytes) / (1024.0 * 1024.0);
-  state.counters["two_texts_per_step_MB"] = static_cast<double>(fullBytes) / (1024.0 * 1024.0);
+  // The two parts of what is held: a wide drag shows in the differences.
+  const size_t heldBytes = wholeBytes + differenceBytes;
+  state.counters["whole_MB"] = Megabytes(wholeBytes);
+  state.counters["differences_MB"] = Megabytes(differenceBytes);
+  state.counters["held_MB"] = Megabytes(heldBytes);
+  state.counters["two_texts_per_step_MB"] = Megabytes(fullBytes);
   state.counters["ratio"] = static_cast<double>(heldBytes) / static_cast<double>(fullBytes);
-  Label(state, context);
+  LabelStep(state, context);
 }
 
 // For reference: the model's own write and read of the same floor, which a step costs twice
@@ -110,16 +146,17 @@
 }
 
 // Recording a step against the floor's own text write, alternated in one run. Target:
-// record_over_write at most 1.2.
+// record_over_write at most 1.2 for the one-room drag.
 void BM_RecordStepOverWrite(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
+  const Reach reach = ReachOf(state);
   ALDataContext context;
   context.setBuildingModel(OneFloor(state.range(0) != 0));
-  for (int i = 0; i < 40; ++i) Drag(context, 0.01f);  // a full stack: each step drops the oldest
+  for (int i = 0; i < 40; ++i) Drag(context, reach, 0.01f);  // a full stack: each step drops the oldest
   Clock::duration record{}, write{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    Drag(context, 0.01f);
+    Drag(context, reach, 0.01f);
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(FloorToJson(*context.currentFloorModel()));
     const auto t2 = Clock::now();
@@ -127,16 +164,26 @@
     write += t2 - t1;
   }
   state.counters["record_over_write"] = static_cast<double>(record.count()) / static_cast<double>(write.count());
-  Label(state, context);
+  LabelStep(state, context);
 }
 
+// First argument: the floor (0 typical large, 1 worst case). Second, where steps are recorded:
+// the drag (a Reach: 0 one room, 1 the first and last room).
 BENCHMARK(BM_FloorWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorDigest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordStepOverWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordStepOverWrite)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplyStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoMemory30Steps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RecordStep)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyStep)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoMemory30Steps)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace quill
